The shell tests never check what Escape does while a new high score is waiting for its name. Cover it: the new score is dropped, the older score is back in its row, and the player stays on the high-score screen until a second Escape. Otherwise a regression could keep an abandoned score unnoticed.

AnOpenNameEntryKeepsItsKeys reaches the name entry by starting a game, setting the score to 300, pausing and clicking procEnd. It then sends arrows, Space and characters. Escape is the other key that matters here, because HighScoreTable documents it as dropping the new row by reading the tables again. It also has a second meaning on the same screen, where it activates the close button once no entry is open. A mix-up between the two would either keep a score the player abandoned or throw the player out to the main menu, so both presses deserve a check.

I write a separate test instead of extending the existing one, since that one follows the entry in which the name is typed, and an Escape in the middle would end it. Both tests need the same four steps to get there, so I put them in a fixture helper, EndGameWithScore, next to StartGame. It takes the start button and the score, and the existing test calls it with 1 and 300, which performs exactly the steps it performs now.

An empty table would make a weak check, because a store that simply blanked itself would pass too. I therefore insert 500 into table 0 and save it before the game. Ending the game with 900 puts 900 in row 0 and pushes 500 down to row 1. After a typed letter and one Escape, row 0 must hold 500 again and row 1 must hold 0. The save matters: the tables come back from the file, so an unsaved 500 would be lost with the dropped row.

The test also pins that the first Escape closes the entry and leaves appState at HighScores, and that the second one leads to MainMenu. I rely on the shell handing Escape to the open entry before the screen's close button sees it. The entry probably takes all its keys by the same route, as the existing test's name suggests. No program code has to change.

@@ -136,6 +136,13 @@
     void StartGame(int startButton) {
         Click(100, 100);  // procNewGame
         Click(400, 60 * startButton);
+    }
+    // Plays a game that ends from the pause screen with this score; one that ranks asks for a name.
+    void EndGameWithScore(int startButton, int score) {
+        StartGame(startButton);
+        app->State().score = score;
+        Key(VK_ESCAPE);
+        Click(400, 500);  // procEnd
     }
 
     fs::path dir, oldDir;
@@ -414,11 +421,25 @@
     EXPECT_EQ(stored.Entry(3, 0).score, 0u);
 }
 
+TEST_F(ShellTest, EscapeDropsTheScoreBeingNamedAndOnlyThenLeaves) {
+    app->Scores().Store().Insert(0, 500);
+    ASSERT_TRUE(app->Scores().Store().Save());
+    EndGameWithScore(1, 900);
+    ASSERT_TRUE(app->Scores().EntryActive());
+    EXPECT_EQ(app->Scores().Entry(0, 0).score, 900u);
+    EXPECT_EQ(app->Scores().Entry(0, 1).score, 500u);
+    Send(WM_CHAR, 'J');
+    Key(VK_ESCAPE);  // the entry's: the tables are as they were before the game
+    EXPECT_FALSE(app->Scores().EntryActive());
+    EXPECT_EQ(app->appState, HighScores);
+    EXPECT_EQ(app->Scores().Entry(0, 0).score, 500u);
+    EXPECT_EQ(app->Scores().Entry(0, 1).score, 0u);
+    Key(VK_ESCAPE);  // the screen's
+    EXPECT_EQ(app->appState, MainMenu);
+}
+
 TEST_F(ShellTest, AnOpenNameEntryKeepsItsKeys) {
-    StartGame(1);
-    app->State().score = 300;
-    Key(VK_ESCAPE);
-    Click(400, 500);  // procEnd: the score ranks, the name is asked for
+    EndGameWithScore(1, 300);  // the score ranks, the name is asked for
     ASSERT_TRUE(app->Scores().EntryActive());
     for (int key : {VK_DOWN, VK_RIGHT, VK_SPACE}) Key(key);
     Send(WM_CHAR, 'J');
